Lines and caption words that lack room give no sign that something is missing. In both list delegates, a line whose cells run past its item simply loses its end, so a shortened line reads like a complete one. In the caption, a word that is too long is painted over the next word, or stops at the edge of the label.

Text cut this way should end in an ellipsis that fits the available room. A caption gap too narrow for an ellipsis may stay as it is. Whatever fits today must look as it does now, on the same columns.

Both delegates paint one character per cell and loop over the whole of texte. Neither loop compares the position of a cell with the right edge of the item. The characters past that edge are still sent to drawText, but they land outside the item, where the viewport or a neighbouring item probably hides them. The user sees a line that stops, and nothing tells a shortened line from a complete one.

The cell layout makes this easier to reach than with ordinary text. A cell is as wide as an "R" plus one pixel, so a line with many narrow letters takes more room here than the same string drawn normally. Any width estimated from the natural text width can therefore be too small. In these lists the end of a line may well carry a figure that matters, so a silent cut is misleading.

The caption has a related fault. Its paintEvent gives each word a rectangle as wide as the whole label, starting at the word's own column. Nothing bounds the word by the column of the next one, so a long bold word is painted over its neighbour, and a word near the right side stops at the edge of the label.

A wider size hint would be another answer for the lists, but it would change the layout and the scrolling, and the referee list probably has a deliberate column width. Narrowing the cells would break the alignment that the cells exist for. I prefer to leave every position alone and change only what is painted at the end of a text that does not fit. QFontMetrics::elidedText cannot do this for the lists, because it measures running text and knows nothing of the cells.

So both delegates share one function, NombreDessines, which takes the text, the metrics, the cell width, the limit and a callable giving the left edge of cell i. The callable is needed because the two delegates place their cells differently: one advances by pas, the other asks XCaractereArbitre. The function returns the full length when the text fits, and otherwise the index of the cell where the ellipsis goes.

The test for fitting looks at the last character that is not a space, since losing trailing spaces loses nothing. It measures the glyph and not the whole cell, because a narrow letter can be entirely readable in a cell that crosses the edge. The glyph width is capped at pas, as drawText is given a rectangle of that width. The metrics are those of the plain font, so a bold last letter may be judged a pixel or so narrower than it is; I accept that.

Take pas = 10, gauche_ = 4 and an item from x = 0 with a width of 100, so that the limit is 100. A line of 12 characters has its last cell at 114. Today characters 0 to 8 are whole, character 9 starts at 94 and its cell crosses the edge, and the last two fall outside. With an ellipsis 12 pixels wide, the function steps back to index 8, because 84 + 12 is 96 while 94 + 12 is 106. Characters 0 to 7 are painted and the ellipsis starts at 84.

With the same item, a line of 10 characters ending in a letter 4 pixels wide ends at 94 + 4, which is 98. It fits, so the loop paints all 10 characters exactly as it does now. If the last letter is 9 pixels wide, it ends at 103 and the line gets the ellipsis. This boundary is the one most worth pinning down in a test, together with a line whose only overflow is trailing spaces.

An ellipsis is often wider than an "R", so painting it in an ordinary cell could clip one of its dots. That is why the function reserves its real advance and why its rectangle extends to the limit. If the item cannot hold even that, the search stops at index 0 and the ellipsis stands alone, possibly clipped. That is a degenerate width, and some mark is still better than a few unexplained letters.

The look of the ellipsis also needs deciding. It must not be underlined, since an underline marks a joker in these lines, and it stays plain because it is measured in the plain font. In DelegueCaracteres it keeps the colour of the first character it replaces, so a red stretch that is cut off still leaves a red trace. In DelegueListeArbitre the whole line has a single colour, and the pen is already set before the loop. There the limit is r.right() itself, because the column rule is painted on that pixel.

For the caption, elidedText is the right tool, since its words are running text in one font. The room for a word ends at the nearest word to its right or at the label's edge, whichever comes first. I search all of mots_ for that neighbour, because nothing here says that the words arrive sorted. With left edges at 33 and 78, the first word has 45 pixels: a word of 60 pixels is shortened today by nothing and overlaps, whereas it will end in an ellipsis before 78. A word of 40 pixels is returned unchanged.

When the gap is narrower than the ellipsis, eliding could leave no text at all, so the word is then painted whole, as at present. A missing heading would be worse than a crowded one. No signature, item role or stored look changes, so callers have nothing to adapt. Tests should render a fitting line and compare it with the present output, then check that in a cut line nothing of the text appears after the ellipsis, and finally give the caption its words in reverse order to confirm that the neighbour is still found.

@@ -4,7 +4,8 @@
  * item role; the matching delegate's paint reads it back by position, so both sides must change
  * together. ListeArbitre installs its own delegate and passes Enter and Tab to callbacks.
  * LegendeListe computes its positions from the list's font and viewport, with the same cell width
- * as the delegates.
+ * as the delegates. A line or a caption word that lacks room ends in an ellipsis; the columns never
+ * move for it.
  */
 #include "arbitrage/mainwindow/fenetres/listes.h"
 
@@ -12,6 +13,32 @@
 #include <QPainter>
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// The ellipsis, painted in place of the characters that have no room.
+constexpr QChar kSuite(0x2026);
+
+// How many leading characters of a line to paint: all of them if the line ends before limite (the
+// first x outside), otherwise as many as leave room for the ellipsis, which then goes in the next
+// cell. xCaractere gives the left edge of a cell.
+template <typename Position>
+int NombreDessines(const QString& texte, const QFontMetrics& metrique, int pas, int limite, Position xCaractere) {
+    // Trailing spaces may be lost without a sign.
+    int fin = int(texte.size());
+    while (fin > 0 && texte[fin - 1].isSpace()) --fin;
+    if (fin == 0) return int(texte.size());
+    // The glyph counts, not its cell: a narrow letter can be whole in a cell that crosses the edge.
+    const int largeur = qMin(pas, metrique.horizontalAdvance(texte[fin - 1]));
+    if (xCaractere(fin - 1) + largeur <= limite) return int(texte.size());
+    // The ellipsis is often wider than a cell.
+    const int suite = metrique.horizontalAdvance(kSuite);
+    int n = fin - 1;
+    while (n > 0 && xCaractere(n) + suite > limite) --n;
+    return n;
+}
+
+}  // namespace
 
 // The underlines travel as one byte per character: {false, true, true} becomes "011". An index of
 // 10 or more characters needs no separator for this reason.
@@ -39,17 +66,24 @@
     // after it.
     const int pas = QFontMetrics(base).horizontalAdvance('R') + 1;
     int x = option.rect.left() + gauche_;
-    for (int i = 0; i < texte.size(); ++i) {
+    const int debut = x, limite = option.rect.right() + 1;
+    const int dessines =
+        NombreDessines(texte, QFontMetrics(base), pas, limite, [debut, pas](int i) { return debut + i * pas; });
+    for (int i = 0; i < texte.size() && i <= dessines; ++i) {
+        // The ellipsis takes the colour of the first character it replaces, not its bold or its
+        // underline.
+        const bool suite = i == dessines;
         const bool gras = i >= debutGras && i < finGras;
         QFont f = base;
-        f.setBold(gras);
-        f.setUnderline(i < souligne.size() && souligne[i] == '1');
+        f.setBold(gras && !suite);
+        f.setUnderline(!suite && i < souligne.size() && souligne[i] == '1');
         p->setFont(f);
         // Without a bold stretch a red line is red throughout; with one, the red is limited to it.
         // Bounds 3 and 6 colour characters 3, 4 and 5.
         const bool enRouge = rouge && (debutGras < 0 || gras);
         p->setPen(choisie ? option.palette.highlightedText().color() : enRouge ? QColor(Qt::red) : option.palette.text().color());
-        p->drawText(QRect(x, option.rect.top(), pas, option.rect.height()), Qt::AlignLeft | Qt::AlignVCenter, texte.mid(i, 1));
+        p->drawText(QRect(x, option.rect.top(), suite ? limite - x : pas, option.rect.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, suite ? QString(kSuite) : texte.mid(i, 1));
         x += pas;
     }
     p->restore();
@@ -80,11 +114,17 @@
     const QColor couleur = rouge ? (selection ? QColor(Qt::white) : QColor(Qt::red))
                                  : (selection ? option.palette.highlightedText().color() : option.palette.text().color());
     p->setPen(couleur);
-    for (int i = 0; i < texte.size(); ++i) {
-        f.setUnderline(i < souligne.size() && souligne[i] == '1');
+    // The column rule is painted at r.right(), so the text stops before it.
+    const int limite = r.right();
+    const auto xCaractere = [&r, pas](int i) { return r.left() + XCaractereArbitre(i, pas); };
+    const int dessines = NombreDessines(texte, QFontMetrics(f), pas, limite, xCaractere);
+    for (int i = 0; i < texte.size() && i <= dessines; ++i) {
+        const bool suite = i == dessines;
+        const int x = xCaractere(i);
+        f.setUnderline(!suite && i < souligne.size() && souligne[i] == '1');
         p->setFont(f);
-        p->drawText(QRect(r.left() + XCaractereArbitre(i, pas), r.top() + 2, pas, r.height() - 2),
-                    Qt::AlignLeft | Qt::AlignTop, texte.mid(i, 1));
+        p->drawText(QRect(x, r.top() + 2, suite ? limite - x : pas, r.height() - 2),
+                    Qt::AlignLeft | Qt::AlignTop, suite ? QString(kSuite) : texte.mid(i, 1));
     }
     // f still carries the underline of the last character, which would otherwise pass to the
     // markers.
@@ -168,9 +208,20 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(palette().windowText().color());
-    for (const MotLegende& m : mots_)
-        p.drawText(QRect(XCaractere(m.caractere), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(m.mot));
+    const QFontMetrics metrique(f);
+    const int suite = metrique.horizontalAdvance(kSuite);
+    for (const MotLegende& m : mots_) {
+        const int gauche = XCaractere(m.caractere);
+        // A word may run up to the nearest word on its right, whatever the order of mots_, or to the
+        // edge of the label.
+        int limite = width();
+        for (const MotLegende& autre : mots_)
+            if (autre.caractere > m.caractere) limite = qMin(limite, XCaractere(autre.caractere));
+        QString mot = QString::fromUtf8(m.mot);
+        // Without room for the ellipsis itself the word stays whole: it could vanish otherwise.
+        if (limite - gauche >= suite) mot = metrique.elidedText(mot, Qt::ElideRight, limite - gauche);
+        p.drawText(QRect(gauche, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, mot);
+    }
 }
 
 }  // namespace zozodurad::fenetres
